The technology editor and the measurement-mark editor can be closed with Escape, but neither sets up a key that applies them, and neither puts the keyboard focus into an input when it opens. Someone who types a value has to leave the field and find the apply button. After a refusal, they also have to find the field again.

Enter should apply from the tool list and the value fields, and Ctrl+Enter from the marks box, where plain Enter must keep starting a new line. The keypad's Enter should count too. Typing should be possible at once, and a refusal should return the user to the input used last.

Both editors go through `WorkEditorWindow`, and the form has one way in: `apply_button` gives `buttons` a lambda that calls `finish(apply())`. The combobox, the entries and the text box are created and placed, but nothing binds a key on them. The base dialog already closes on Escape, so the keyboard can abandon an answer and has no matching key to give one.

The marks box is the worse case. Tk's text widget takes Tab as a character, so Tab does not lead from the box to the apply button. In the technology window Tab does work, but it has to pass the remaining fields first.

Take the second value field, with "12x" typed into it. Under the present lines Enter has no binding there and nothing happens. The user tabs on or reaches for the mouse, gets the refusal, and then has to go back to the field. Under the new lines Enter runs `finish(apply())` straight from the field. The form refuses because "12x" is not a number, the error is shown, and the focus goes back to `body + ".e1"` with "12x" still in it. Once the value is corrected to "12", and if the other values are numbers too, the next Enter writes the answer and closes the window.

For the marks, take "(100, 200)" and Ctrl+Enter. Today the text widget's own Return binding also matches Return with Control held, so the key only adds a line break. With the new binding the tuple goes to the form and the window closes. Plain Enter stays with the widget, since a wrapped, multi-line box needs it. That is why `input` takes a modifier: it is empty for the technology inputs and "Control-" for the text box.

The simplest idea would be to bind the key once on the top-level window. I reject it because a top-level binding also fires for its children, including the cancel button. Someone who tabs to that button and presses Enter would then write the answer they meant to drop. Binding on the inputs keeps the key where a value is being entered, so each dialog registers its own inputs through `input`.

The binding script has to end with `break`. Tk runs the widget's binding first and the class binding after it. Without `break`, a refused Ctrl+Enter would still insert a line break into the marks. An accepted one would be worse, because the class binding would then run against a text widget that `close()` has just destroyed. `tk::Break` exists for callbacks that want this, but `DialogWindow::command` sends whatever its function throws to the error handler, so an exception would probably be reported as a failure. Appending "; break" to the command name avoids that and also holds when the handler itself fails.

The script is the same for every input, so I build it once, in the constructor of `WorkEditorWindow`. The `DialogWindow` base is complete at that point, so `command` can be used. The pure virtual `apply()` is only named inside the lambda and is reached on a key press, exactly as it already is for the button. Both routes end in `finish`, so the error title, the refusal text and the closing are the same for the key and the button.

For the focus I need to know which input was used last. The form's answer is only a text or `nullopt`, so it does not say which value was wrong, and guessing a field from the message would be fragile. Recording `<FocusIn>` on each registered input is enough. If the user clicks the apply button, the button may take the focus, but it is not a registered input, so `last_input_` still names the field they came from. Before any input has been focused, it names the first one registered, which is the tool list in one window and the text box in the other.

The opening focus needs some care about timing. `run_modal` grabs input and may well set the focus on the window itself, which would undo a focus set in the constructor. I therefore schedule it as an idle call just before `run_modal`, so that it normally runs inside the modal wait. Whether `run_modal` processes idle calls before it sets a focus of its own still has to be checked. The call is bound to the window and held in a `tk::Timer` member, so it is cancelled if the window or the dialog goes first.

The error box is the other delicate moment. A Tk box runs the event loop, so the editor's window can be gone by the time `prompter_.error` returns. `focus_input` therefore asks `is_open()` before it touches the widget. When the window has gone, `finish` simply returns after the error, as it does now.

`run()` keeps its early exit: a window that is not open is neither focused nor run. `edit_technology` and `edit_marks` keep their signatures. `CommandHosts` passes "." as the master and returns their results, and neither needs to change. The one existing key whose effect differs is Ctrl+Enter in the marks box, which stops adding a line break. The windows get no new text, so there is nothing to translate.

Tests with a scripted prompter should pin down a few things. Return and KP_Enter in a value field should each write valid values and close the window. Invalid ones should give one error, leave the window open, and make `focus -lastfor` name the field used. In the marks window, Ctrl+Return on a refused text must leave that text without an extra line break, while plain Return must add one and not call the form. One more case should open each editor and check that its first input has the focus once the idle calls have run.

@@ -2,9 +2,11 @@
  * Shows the two work editors as modal Tk windows and passes what was entered to their forms. Each
  * dialog builds its widgets in its constructor from the form's starting values and adds the
  * buttons last. A press on the apply button reads the widgets back, hands the text to the form,
- * and either shows the form's refusal or closes the window. The dialogs keep references to the
- * form and the prompter, so both must outlive the modal run. The entry functions take their result
- * from the form, not from the way the window was closed.
+ * and either shows the form's refusal or closes the window. The inputs do the same on a key: Enter
+ * in the technology editor, Ctrl+Enter in the marks box, where Enter alone starts a new line. The
+ * first input has the focus when the window opens, and after a refusal the input used last gets it
+ * back. The dialogs keep references to the form and the prompter, so both must outlive the modal
+ * run. The entry functions take their result from the form, not from the way the window was closed.
  */
 #include "app/plan/work_editors_view.hpp"
 
@@ -27,11 +29,18 @@
 public:
     WorkEditorWindow(tk::Interp& ip, const std::string& master, const char* title, const char* size,
                      const char* refusal_title, tk::Prompter& prompter)
-        : DialogWindow(ip, master, title, size), refusal_title_(refusal_title), prompter_(prompter) {}
+        : DialogWindow(ip, master, title, size),
+          refusal_title_(refusal_title),
+          prompter_(prompter),
+          apply_script_(command([this] { finish(apply()); }) + "; break") {}
 
     // A window that is not open is not run, and the caller then reads the form's flag as it stood.
     void run() {
-        if (is_open()) run_modal();
+        if (!is_open()) return;
+        // Left to an idle call, so that it comes after a focus the modal run may set on the window
+        // itself.
+        first_focus_ = interp().idle([this] { focus_input(); }, window());
+        run_modal();
     }
 
 protected:
@@ -39,6 +48,18 @@
     // the base is being constructed. The derived constructors call this last, when the widgets and
     // variables that apply() reads exist.
     void apply_button(const std::string& bar) { buttons(bar, planedit::APPLY, [this] { finish(apply()); }); }
+    // Registers a widget the user enters something in: both Enter keys apply from it, and it is
+    // remembered as the input used last whenever it gets the focus. `modifier` stands in front of
+    // the key: empty where Enter has no use of its own, "Control-" where it starts a new line.
+    // The keys are bound on the inputs and not on the window, because a window's binding would
+    // also apply when Enter is pressed on the cancel button.
+    void input(const std::string& widget, const std::string& modifier = {}) {
+        for (const char* key : {"Return", "KP_Enter"})
+            interp().call({"bind", widget, "<" + modifier + key + ">", apply_script_});
+        interp().call({"bind", widget, "<FocusIn>", command([this, widget] { last_input_ = widget; })});
+        // Until one has had the focus, the first one registered stands for it.
+        if (last_input_.empty()) last_input_ = widget;
+    }
     // The form's answer: the refusal text, or nullopt when it was written.
     virtual std::optional<std::string> apply() = 0;
 
@@ -47,12 +68,24 @@
     void finish(const std::optional<std::string>& refusal) {
         if (refusal) {
             prompter_.error(refusal_title_, *refusal);
+            focus_input();
             return;
         }
         close();
     }
+    // Puts the focus into the input used last. The error box may run the event loop, so the window
+    // can be gone by the time it returns.
+    void focus_input() {
+        if (is_open()) interp().call({"focus", last_input_});
+    }
     const char* refusal_title_;
     tk::Prompter& prompter_;
+    // What the apply keys run. The break keeps the widget's class binding from running after it:
+    // that would put a line break into a refused text, or reach for a widget already destroyed.
+    std::string apply_script_;
+    std::string last_input_;
+    // The pending call that sets the focus at the start; cancelled with the window or the dialog.
+    tk::Timer first_focus_;
 };
 
 class TechnologyDialog : public WorkEditorWindow {
@@ -77,6 +110,8 @@
                  ip.make_list(labels)});
         ip.call({"grid", body + ".ltool", "-row", "1", "-column", "0", "-sticky", "w", "-pady", "3"});
         ip.call({"grid", body + ".tool", "-row", "1", "-column", "1", "-sticky", "ew", "-pady", "3"});
+        // Registered ahead of the value fields, so the window opens with the focus on the tool.
+        input(body + ".tool");
         // Row 0 holds the heading and row 1 the tool, so value 0 goes to row 2 and value 2 to row
         // 4. The variables are stored in the order of the captions, and apply() relies on that
         // order.
@@ -89,6 +124,7 @@
             ip.call({"grid", body + ".l" + n, "-row", row, "-column", "0", "-sticky", "w", "-pady", "3", "-padx",
                      "0 10"});
             ip.call({"grid", body + ".e" + n, "-row", row, "-column", "1", "-sticky", "ew", "-pady", "3"});
+            input(body + ".e" + n);
         }
         ip.call({"grid", "columnconfigure", body, "1", "-weight", "1"});
         const std::string bar = child_path(window(), "bar");
@@ -133,6 +169,8 @@
         ip.call({"pack", body + ".hint", "-anchor", "w", "-pady", "4 8"});
         ip.call({"pack", text_, "-fill", "both", "-expand", "1"});
         ip.call({text_, "insert", "1.0", form.text()});
+        // Enter alone stays with the text box, which starts a new line on it.
+        input(text_, "Control-");
         apply_button(bar);
     }
 
